The idle bench can report its latency target as "met" and still exit 1, because some of the other connections were no longer open at the end. Nothing explains that failure. When connections are lost, say how many never connected, and how many silent and how many slow ones the host ended.

The exit status depends on two conditions, `worst < 100.0` and `open == idle`, but the verdict at the end of the printed line covers only the first. The second appears only as the "still open at the end" count, which the reader has to compare with the number of other connections. That count also mixes different causes: a descriptor below 0, meaning a connection that was never made, adds nothing to `open`, and neither does one that `stillOpen` rejects. A silent connection and one that sends header lines slowly are not told apart either.

The causes point to different places to look. The host closes idle connections after `keepAliveSeconds` and drops a request that has not fully arrived within `requestSeconds`, while a connection that fails at the start probably points to the port or to the loopback addresses. So I replace the single sum with a loop over the indexes of `fds` that puts each connection into one of four counts: open, never connected, lost slow or lost silent. The index is needed because the slow connections are the odd ones, and a loop over the descriptors alone loses that.

I keep the result line and the exit condition as they are, so anything that reads standard output or the status gets what it gets today. The explanation goes to standard error, and only when `open != idle`. Changing "met" to cover both conditions is the other option, but that word belongs to the latency target named in the same line. The message says "answered or closed", because a connection with bytes waiting to be read probably also counts as not open, for example after an error reply.

Take `idle` at 100 with fast calls, where the host has dropped the 50 slow connections. Today the output says 50 are still open and the target is met, and the program returns 1. With the new lines it also prints that 50 of 100 were lost: 0 never connected, 0 silent and 50 slow. If 100 of 100 stay open, there is no extra message and a run under 100 ms still returns 0. A check should pin down that the three lost counts add up to `idle - open`, which holds as long as `fds` has one entry per requested connection, failed ones included.

@@ -150,8 +150,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<double> loaded = newClientCalls(port, cookie, calls);
-    int open = 0;
-    for (int fd : fds) open += fd >= 0 && stillOpen(fd) ? 1 : 0;
+    // What became of the other connections: the odd ones are the slow senders,
+    // the even ones the silent.
+    int open = 0, unconnected = 0, lostSilent = 0, lostSlow = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) ++unconnected;
+        else if (stillOpen(fds[i])) ++open;
+        else if (i % 2 == 1) ++lostSlow;
+        else ++lostSilent;
+    }
     stop = true;
     slow.join();
     for (int fd : fds)
@@ -168,5 +175,12 @@
                 "median %.2fx the floor; target: every call under 100 ms: %s\n",
                 calls, median(floor), floor.back(), idle, open, median(loaded), worst,
                 median(loaded) / median(floor), worst < 100.0 ? "met" : "NOT met");
+    // A lost connection fails the run even when the calls met their target.
+    if (open != idle) {
+        std::fprintf(stderr,
+                     "%d of %d other connections were lost: %d never connected, "
+                     "%d silent and %d slow ones answered or closed by the host\n",
+                     idle - open, idle, unconnected, lostSilent, lostSlow);
+    }
     return worst < 100.0 && open == idle ? 0 : 1;
 }
